The ParameterSettings tests check value routing too thinly. The case for an out-of-range value sends a single 80, so the lower bound, infinities and NaN are open. We also want these pinned: several values sent before the main loop runs, values that arrive while a control is being dragged, a unit replaced by another, and current values rather than defaults being pushed at configuration. The hash should be checked before the queued value lands and after the old value returns. Effect and editor deliberately see different things, and a regression there is easily missed.

ParameterSettings has one central job: setValue takes a value and an address, hands the value to the unit, and updates the observed parameter with that address. The two receivers are meant to differ. The unit gets the raw value on the spot, while the parameter gets a clamped value later, on the main queue. The tests should describe that difference thoroughly, because it is the part of the class that is easiest to break without noticing.

The present routing case sends one value, 80, to address 2. It expects the unit to have {2, 80}, the parameter to still show 5, and the parameter to show 50 after the drain. That is a good check of the upper bound and of the delay. It says nothing about the lower bound, values exactly on a bound, or values that are not finite. An implementation that clamped only from above would pass those lines.

I turn that case into a table of sent and stored values and keep 80 as its first row. The other rows are -3, 12.5, 50.5, 0, 50 and the two infinities. For -3, the new lines expect the unit to have {2, -3} at once and the parameter to show 50, left over from the first row, until the drain brings it to 0. For 50.5, the unit gets 50.5 and the parameter ends at 50.

The old check that the parameter still shows 5 must survive the rewrite. I keep a running variable, shown, which starts at 5 and takes each row's stored value after the drain. The first row therefore makes exactly the old assertion, and each later row makes the same one against the value before it. I order the rows so that every one moves the parameter, because a row that left the value alone would prove nothing about the delay.

NaN cannot go into the table, because it compares unequal to itself and the vector comparison would fail even when the unit received the right thing. It gets its own case, which checks the number of calls, the address, and std::isnan on the value. The AudioParameter header says that NaN becomes the lower bound, so the parameter must read 0 after the drain. The unit gets the NaN itself, since setValue is documented to pass values on unclamped.

The next gap is several values within one turn of the loop. AudioParameter skips a change that equals its stored value, but its header explains that this is not allowed while an update is still queued. The interesting input is a parameter that stores 30 and then receives 45 and 30 before the loop runs. A naive skip would compare the second 30 with the stored 30, drop it, and leave 45 behind. The new case expects 30 at the end and both calls at the unit.

The same case also pins the opposite situation. When nothing is queued and 30 arrives while 30 is stored, the observed parameter has nothing to do, but the unit must still hear it. The skip belongs to AudioParameter and must not move up into the settings, because the effect may hold a different value than the editor shows. This is cheap to check once the parameter is already at 30.

Dragging is the other place where the two sides part. The header says that a value whose source is not ui is dropped on the main queue while the parameter is being interactively edited. The test file's opening comment says that a setValue value reaches the AudioParameter once the loop is drained, which is incomplete during a gesture. I add a case that marks the parameter as edited, sends 40 through the settings and 35 as a host write, and expects the unit to have both while the parameter stays at 5.

That case also sends 3 to the parameter at address 0 and expects it to arrive, so that a drag on one parameter cannot freeze the others. It then lets the control write 30 and the host write 45 in the same turn. The unit sees 30 and then 45, and the parameter ends at 30. When the gesture ends, nothing may come back, because the values were dropped and not postponed. A later 40 must get through again.

There is one more timing question: whether the gesture is looked at when the value is sent or when the queue runs. The header places the decision on the main queue, so a value sent just before the drag begins is dropped too. I pin that in a short case of its own, since moving the check to the sending side would be a tempting simplification and would let an old value jump under the user's finger.

For the unit itself, setAudioUnit rebinds the settings without configuring anything. I check that a second unit receives nothing from being bound, that the next value goes to it and no longer to the first one, and that after binding null the observed parameter still follows. I send these values through the settings directly and not through the tree, because how the tree's observer finds its unit is a separate question that this case should not decide.

Configuration is documented as pushing every current value, yet a check that uses untouched parameters cannot tell a current value from a default. The new case moves the parameter at address 2 to 30 before there is a unit, drains, and then configures. The expected calls are {2, 30}, {0, 7}, {1, 9}. I use a ui change here, because it writes both the observed value and the AUParameter, so the expectation doesn't depend on which of the two configuration reads.

The hash check presently sends 6, drains, and expects a different hash. I add an assertion between sending and draining that the hash is still the first one, because the observed value has not moved yet. I also send the default 5 again afterwards and expect the first hash back. The second check catches a hash that mixes in history, such as a change counter, which the inequality alone would accept. Hasher is seeded once per process, so comparing within one test is sound.

Two small helpers keep these cases readable. RecordingUnit only offers a copy of all its calls and a separate clear, so step-by-step checks would repeat both or pile up long expected lists. A takeCalls member that returns and empties the record under the same lock fits the class and leaves no gap in which a call from another thread could be lost. A route helper in the fixture sends a value with the parameterObserver source, which would otherwise be spelled out on most new lines. The production code stays untouched, and every expectation rests on the headers or on checks that the file already makes.

@@ -3,8 +3,9 @@
  * setupParameters takes the list, configureAudioUnit builds a flat tree on the unit and pushes
  * each default in list order, and only then may setupParameterTreeListeners install the value
  * observer and the string callbacks. A value from setValue reaches the effect at once, but it
- * reaches the AudioParameter only when the loop is drained. Other cases cover text formatting and
- * parsing, the hash, weak ownership of unit and settings, a host thread writing concurrently, and
+ * reaches the AudioParameter only when the loop is drained, clamped to the range, and not at all
+ * while that parameter is being dragged. Other cases cover text formatting and parsing, the hash,
+ * weak ownership of unit and settings, replacing the unit, a host thread writing concurrently, and
  * the plugin version read from the main bundle.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     std::vector<Call> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // Returns what arrived since the last take or clear and forgets it, for tests that check one
+    // step after another.
+    std::vector<Call> takeCalls() {
+        std::lock_guard lock(mutex_);
+        std::vector<Call> taken;
+        taken.swap(calls_);
+        return taken;
     }
     // configure() calls this so that the pushed defaults don't show up in each test's
     // expectations.
@@ -126,6 +135,10 @@
     // Goes through the tree's string callback; a null value pointer is allowed and reads as "-".
     std::string text(const std::shared_ptr<AudioParameter>& p, const float* v) { return p->auParameter()->string(v); }
     float number(const std::shared_ptr<AudioParameter>& p, const char* s) { return p->auParameter()->value(std::string(s)); }
+    // Sends a value that doesn't come from a control, so a drag may keep it from the parameter.
+    void route(float value, AUParameterAddress address) {
+        settings->setValue(value, address, ParameterEditor::parameterObserver);
+    }
 
     std::shared_ptr<TestSettings> settings = std::make_shared<TestSettings>();
     std::shared_ptr<RecordingUnit> unit = Runtime::make<RecordingUnit>();
@@ -156,6 +169,16 @@
     EXPECT_FALSE(bool(tree->implementorValueProvider()));
 }
 
+TEST_F(ParameterSettingsTest, ConfiguringPushesTheCurrentValuesNotTheDefaults) {
+    // a moves before there is a unit; the effect must still start from 30 and not from 5.
+    a->setValue(30, ParameterEditor::ui, ParameterEditorState::change);
+    drain();
+    settings->configureAudioUnit(unit);
+    EXPECT_EQ(unit->calls(), (std::vector<Call>{{2, 30}, {0, 7}, {1, 9}}));
+    EXPECT_EQ(a->value(), 30);
+    EXPECT_EQ(a->defaultValue(), 5);
+}
+
 TEST_F(ParameterSettingsTest, AnEmptyListGivesAnEmptyTreeAndPushesNothing) {
     auto empty = std::make_shared<ParameterSettings>();
     empty->configureAudioUnit(unit);
@@ -187,13 +210,24 @@
 
 TEST_F(ParameterSettingsTest, AValueReachesTheParameterLaterAndTheUnitUnchangedAtOnce) {
     configure();
-    settings->setValue(80, 2, ParameterEditor::parameterObserver);
-    // The unit gets the raw 80 immediately and unclamped; the parameter still shows 5 until the
-    // loop runs.
-    EXPECT_EQ(unit->calls(), (std::vector<Call>{{2, 80}}));
-    EXPECT_EQ(a->value(), 5);
-    drain();
-    EXPECT_EQ(a->value(), 50);  // only the observed parameter clamps
+    // Every row changes the stored value, so the check before the drain always means something.
+    struct Case {
+        float sent;
+        float stored;
+    } cases[] = {
+        {80, 50}, {-3, 0}, {12.5f, 12.5f}, {50.5f, 50}, {0, 0}, {50, 50}, {-inf, 0}, {inf, 50},
+    };
+    float shown = 5;
+    for (const auto& c : cases) {
+        route(c.sent, 2);
+        // The unit gets the raw value immediately and unclamped; the parameter still shows the old
+        // one until the loop runs.
+        EXPECT_EQ(unit->takeCalls(), (std::vector<Call>{{2, c.sent}})) << c.sent;
+        EXPECT_EQ(a->value(), shown) << c.sent;
+        drain();
+        EXPECT_EQ(a->value(), c.stored) << c.sent;  // only the observed parameter clamps
+        shown = c.stored;
+    }
 
     // An unknown address is still forwarded to the unit; only the parameter side has nothing to
     // update.
@@ -212,6 +246,38 @@
     EXPECT_EQ(twin->value(), 5);
 }
 
+// NaN equals nothing, so the recorded call is taken apart instead of compared whole.
+TEST_F(ParameterSettingsTest, NotANumberReachesTheUnitAndBecomesTheParametersLowerBound) {
+    configure();
+    route(nan, 2);
+    const auto calls = unit->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 2u);
+    EXPECT_TRUE(std::isnan(calls[0].second));
+    drain();
+    EXPECT_EQ(a->value(), 0);
+}
+
+TEST_F(ParameterSettingsTest, TheUnitGetsEveryQueuedValueAndTheParameterEndsAtTheLast) {
+    configure();
+    route(10, 2);
+    route(20, 2);
+    route(30, 2);
+    EXPECT_EQ(unit->takeCalls(), (std::vector<Call>{{2, 10}, {2, 20}, {2, 30}}));
+    EXPECT_EQ(a->value(), 5);
+    drain();
+    EXPECT_EQ(a->value(), 30);
+    // The second value equals the stored 30, but 45 is queued before it, so it must not be skipped.
+    route(45, 2);
+    route(30, 2);
+    EXPECT_EQ(unit->takeCalls(), (std::vector<Call>{{2, 45}, {2, 30}}));
+    drain();
+    EXPECT_EQ(a->value(), 30);
+    // With nothing queued the parameter has nothing to do, yet the unit still hears the value.
+    route(30, 2);
+    EXPECT_EQ(unit->takeCalls(), (std::vector<Call>{{2, 30}}));
+}
+
 TEST_F(ParameterSettingsTest, DependentsAreUpdatedOnlyForParametersThatHaveThem) {
     configure();
     settings->setValue(4, 0, ParameterEditor::parameterObserver);
@@ -241,6 +307,61 @@
     drain();
     EXPECT_EQ(b->value(), 2);
     EXPECT_EQ(b->auParameter()->writeLog().size(), 2u);  // creation and the host's
+}
+
+TEST_F(ParameterSettingsTest, ADragKeepsOtherValuesFromTheParameterButNotFromTheUnit) {
+    configure();
+    a->setIsBeingInteractivelyEdited(true);
+    route(40, 2);
+    a->auParameter()->setValue(35);
+    route(3, 0);
+    EXPECT_EQ(unit->takeCalls(), (std::vector<Call>{{2, 40}, {2, 35}, {0, 3}}));
+    drain();
+    EXPECT_EQ(a->value(), 5);
+    EXPECT_EQ(b->value(), 3);  // nobody drags b
+
+    // The control's own value is stored, and the host's later one in the same turn is not.
+    a->setValue(30, ParameterEditor::ui, ParameterEditorState::change);
+    a->auParameter()->setValue(45);
+    EXPECT_EQ(unit->takeCalls(), (std::vector<Call>{{2, 30}, {2, 45}}));
+    drain();
+    EXPECT_EQ(a->value(), 30);
+
+    // Dropped values don't come back when the drag ends; new ones get through again.
+    a->setIsBeingInteractivelyEdited(false);
+    drain();
+    EXPECT_EQ(a->value(), 30);
+    route(40, 2);
+    drain();
+    EXPECT_EQ(a->value(), 40);
+}
+
+// Whether a value is dropped is decided when the queue runs, not when the value is sent.
+TEST_F(ParameterSettingsTest, ADragThatBeginsBeforeTheDrainDropsTheQueuedValue) {
+    configure();
+    route(40, 2);
+    a->setIsBeingInteractivelyEdited(true);
+    drain();
+    EXPECT_EQ(unit->calls(), (std::vector<Call>{{2, 40}}));
+    EXPECT_EQ(a->value(), 5);
+}
+
+TEST_F(ParameterSettingsTest, AnotherUnitTakesOverFromTheNextValueOn) {
+    configure();
+    route(12, 2);
+    auto second = Runtime::make<RecordingUnit>();
+    settings->setAudioUnit(second);
+    EXPECT_EQ(settings->audioUnit(), second);
+    EXPECT_TRUE(second->calls().empty());  // binding alone pushes nothing
+    route(14, 2);
+    EXPECT_EQ(unit->calls(), (std::vector<Call>{{2, 12}}));
+    EXPECT_EQ(second->takeCalls(), (std::vector<Call>{{2, 14}}));
+    // With no unit bound the parameter still follows.
+    settings->setAudioUnit(nullptr);
+    route(16, 2);
+    EXPECT_TRUE(second->calls().empty());
+    drain();
+    EXPECT_EQ(a->value(), 16);
 }
 
 TEST_F(ParameterSettingsTest, TheUnitIsHeldWeakly) {
@@ -334,8 +455,13 @@
     EXPECT_EQ(settings->additionalHashes, 1);
     EXPECT_EQ(settings->paramsHash(), first);
     settings->setValue(6, 2, ParameterEditor::parameterObserver);
+    EXPECT_EQ(settings->paramsHash(), first);  // still queued, so it doesn't count yet
     drain();
     EXPECT_NE(settings->paramsHash(), first);
+    // Only the values count, not how they came about: the old value brings the old hash back.
+    route(5, 2);
+    drain();
+    EXPECT_EQ(settings->paramsHash(), first);
 
     auto zero = std::make_shared<ParameterSettings>(), negativeZero = std::make_shared<ParameterSettings>();
     auto pz = AudioParameter::make(0, "z", "Z", Unit::generic, {-1, 1}, 0.0f, AudioParameter::ValueIncrement::linear());
